For code pages 1251 and 1252, MultiByteToWideChar ignores MB_COMPOSITE and WideCharToMultiByte ignores WC_COMPOSITECHECK. A caller who asks for separate accents does not get them, and text that holds a letter followed by its combining accent loses the accent to the default character. Both flags should work for these two pages. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to marks that the page cannot combine. Contradictory flag combinations should fail with ERROR_INVALID_FLAGS. Conversions that do not ask for composite handling, and UTF-8 conversions, must keep their present results.

The single-byte branch of MultiByteToWideChar pushes exactly one UTF-16 unit for each byte, either the byte itself below 0x80 or the table entry, and never looks at dwFlags. The single-byte branch of WideCharToMultiByte does the same in the other direction: it takes one unit, searches the table for it, and falls back to the default character. The composite flags therefore have no effect on these pages, and the caller gets no sign that the request was dropped.

The loss is worst on the way to bytes. Take the units 0x0075 and 0x0308, the letter u with a combining diaeresis, and page 1252 with WC_COMPOSITECHECK. At present the first unit is below 0x80 and goes out as 0x75. The second is not in the page, so it becomes a question mark and lpUsedDefaultChar is set to TRUE. Yet the page has this letter: 0x00FC is in the last row of kCp1252 and belongs to byte 0xFC. With the flag honoured, the result is the single byte 0xFC and lpUsedDefaultChar stays FALSE.

The opposite direction with MB_COMPOSITE currently turns byte 0xFC of page 1252 into the one unit 0x00FC, exactly as without the flag. It should give 0x0075 followed by 0x0308. A size query must then answer 2 instead of 1. That needs no separate work, because Deliver measures the converted string, so the query and the real call still agree.

Both directions need the same knowledge: which letters split, and into what. I want one table, kCompositeLetters, with the composed letter, its base and its mark. MultiByteToWideChar searches it by composed letter and WideCharToMultiByte by the pair. Two tables could drift apart, and then a text would not survive a round trip. Only the accented letters of the two supported pages belong in it, since no other letter can come out of a byte or go into one. That makes 29 pairs of capital and small Latin letters and 6 pairs of Cyrillic ones, few enough for a linear search like the one the code already does over 128 entries.

I also consider computing decompositions from a general Unicode facility, but the standard library has none, and a new dependency for 70 letters is out of proportion. A table written out in the same style as the page tables is easy to check by eye, especially with each capital and its small letter on one row.

For the encoding side I move the backwards search into a helper, EncodeSingleByte, that returns the byte or -1. The plain path calls it with one unit. The composite path needs it twice, once for the base alone and once for the composed letter. Keeping the search inside the loop would mean writing it again. The values stay the same on the plain path: a unit below 0x80 is its own byte, the first match in the table wins, and -1 still leads to the default character.

The composite path goes into EncodeComposite, which moves the index past everything it uses, in the way DecodeUtf8 does. It first tries to combine the base with the mark directly after it. The composed letter must exist in the target page, not only in kCompositeLetters. Page 1251 has no 0x00FC, so for 0x0075 and 0x0308 the table finds the letter, the page rejects it, and the mark counts as one that cannot be combined.

The three remaining flags deal with exactly that case. With WC_SEPCHARS, or with none of them, base and mark are converted one after the other, so the example gives 0x75 and a question mark in page 1251, the same as today. WC_DISCARDNS drops the mark and leaves 0x75. WC_DEFAULTCHAR replaces the whole sequence with one default character. Because that last case returns -1, it passes through the existing fallback and sets lpUsedDefaultChar without extra code. A dropped mark does not set it, since no default character is written.

Several marks may follow one base. Only the first can combine, because no letter in either page carries two marks. Under WC_DISCARDNS and WC_DEFAULTCHAR I let the function run over every further mark, so that the rule covers the whole sequence. Without those flags it stops after the pair, and each left-over mark is converted in its own round. This also means that a long run of marks is not scanned again for each of its members.

A mark at the very start of the text has no base to belong to. I treat it as a character of its own, so it becomes the default character even under WC_DISCARDNS. Dropping it would turn a text that consists only of marks into an empty result. The function would then return 0 without an error, which callers take for a failure.

Some combinations make no sense. MB_PRECOMPOSED and MB_COMPOSITE ask for opposite forms, and with WC_COMPOSITECHECK at most one rule for loose marks can apply. I prefer to refuse these with ERROR_INVALID_FLAGS over picking a silent winner, and the header already defines that code. On the encoding side the check must come before lpUsedDefaultChar is cleared, because the function promises that its checks precede any output. Without WC_COMPOSITECHECK the three rule flags remain without effect, as they are now.

UTF-8 is left out on purpose. It can encode the base and the mark as they stand, so nothing is lost there, and both new checks skip it. The callers I know of, for sound and video paths and for the language table, all pass 0 as flags, so they stay on the plain path with the same output.

One existing comment becomes false. It says that no input byte yields more than one UTF-16 unit, and the reservation in MultiByteToWideChar rests on it. With MB_COMPOSITE a byte can yield two units, so I reserve twice the length in that case and adjust the comment. A short reservation would still be correct, as the string grows by itself, but the stated reason would mislead the next reader.

A test should pin down the round trip first: all 256 byte values of each page, converted with MB_COMPOSITE and back with WC_COMPOSITECHECK, must give the same bytes. Beyond that I would cover the pair 0x0075 and 0x0308 in page 1251 under each of the three rules together with lpUsedDefaultChar, a size query with MB_COMPOSITE, a mark at the start and a mark at the end of the given length. The two refused combinations need a check of GetLastError, and a conversion with flags 0 should confirm that its result stays as it is.

@@ -1,5 +1,6 @@
 // Code pages 1251 and 1252 (from the published code-page tables), UTF-8,
-// and the machine's ANSI code page.
+// and the machine's ANSI code page. The single-byte pages also convert to
+// and from composite text, where a letter and its accent are two characters.
 #include <windows.h>
 #include <winnls.h>
 
@@ -47,6 +48,54 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// A letter with an accent, as one character and as a base letter followed by a nonspacing mark.
+struct CompositeLetter {
+  WCHAR composed;
+  WCHAR base;
+  WCHAR mark;
+};
+
+// The accented letters of both pages, each capital beside its small letter: first those of 1252,
+// then those of 1251. Letters such as 0x00D8, whose stroke is not a separate mark, do not split
+// and are absent.
+const CompositeLetter kCompositeLetters[] = {
+    {0x00C0, 0x0041, 0x0300}, {0x00E0, 0x0061, 0x0300},
+    {0x00C1, 0x0041, 0x0301}, {0x00E1, 0x0061, 0x0301},
+    {0x00C2, 0x0041, 0x0302}, {0x00E2, 0x0061, 0x0302},
+    {0x00C3, 0x0041, 0x0303}, {0x00E3, 0x0061, 0x0303},
+    {0x00C4, 0x0041, 0x0308}, {0x00E4, 0x0061, 0x0308},
+    {0x00C5, 0x0041, 0x030A}, {0x00E5, 0x0061, 0x030A},
+    {0x00C7, 0x0043, 0x0327}, {0x00E7, 0x0063, 0x0327},
+    {0x00C8, 0x0045, 0x0300}, {0x00E8, 0x0065, 0x0300},
+    {0x00C9, 0x0045, 0x0301}, {0x00E9, 0x0065, 0x0301},
+    {0x00CA, 0x0045, 0x0302}, {0x00EA, 0x0065, 0x0302},
+    {0x00CB, 0x0045, 0x0308}, {0x00EB, 0x0065, 0x0308},
+    {0x00CC, 0x0049, 0x0300}, {0x00EC, 0x0069, 0x0300},
+    {0x00CD, 0x0049, 0x0301}, {0x00ED, 0x0069, 0x0301},
+    {0x00CE, 0x0049, 0x0302}, {0x00EE, 0x0069, 0x0302},
+    {0x00CF, 0x0049, 0x0308}, {0x00EF, 0x0069, 0x0308},
+    {0x00D1, 0x004E, 0x0303}, {0x00F1, 0x006E, 0x0303},
+    {0x00D2, 0x004F, 0x0300}, {0x00F2, 0x006F, 0x0300},
+    {0x00D3, 0x004F, 0x0301}, {0x00F3, 0x006F, 0x0301},
+    {0x00D4, 0x004F, 0x0302}, {0x00F4, 0x006F, 0x0302},
+    {0x00D5, 0x004F, 0x0303}, {0x00F5, 0x006F, 0x0303},
+    {0x00D6, 0x004F, 0x0308}, {0x00F6, 0x006F, 0x0308},
+    {0x00D9, 0x0055, 0x0300}, {0x00F9, 0x0075, 0x0300},
+    {0x00DA, 0x0055, 0x0301}, {0x00FA, 0x0075, 0x0301},
+    {0x00DB, 0x0055, 0x0302}, {0x00FB, 0x0075, 0x0302},
+    {0x00DC, 0x0055, 0x0308}, {0x00FC, 0x0075, 0x0308},
+    {0x00DD, 0x0059, 0x0301}, {0x00FD, 0x0079, 0x0301},
+    {0x0178, 0x0059, 0x0308}, {0x00FF, 0x0079, 0x0308},
+    {0x0160, 0x0053, 0x030C}, {0x0161, 0x0073, 0x030C},
+    {0x017D, 0x005A, 0x030C}, {0x017E, 0x007A, 0x030C},
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},
+    {0x0403, 0x0413, 0x0301}, {0x0453, 0x0433, 0x0301},
+    {0x0407, 0x0406, 0x0308}, {0x0457, 0x0456, 0x0308},
+    {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},
+    {0x040E, 0x0423, 0x0306}, {0x045E, 0x0443, 0x0306},
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+};
+
 // SetAnsiCodePage writes the ACP value under this key and GetACP reads it back, so both must keep
 // using the same path.
 const char kCodePageKey[] = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
@@ -57,6 +106,50 @@
   if (codePage == 1251) return kCp1251;
   if (codePage == 1252) return kCp1252;
   return nullptr;
+}
+
+// The byte of a character in a single-byte page, or -1 when the page lacks it.
+int EncodeSingleByte(const WCHAR* table, WCHAR c) {
+  if (c < 0x80) return c;
+  // Searches the table backwards from character to byte and stops at the first match: 0x20AC is
+  // entry 0 in 1252, hence byte 0x80, but entry 8 in 1251, hence 0x88. There is no fallback to
+  // similar-looking characters.
+  for (int b = 0; b < 128; ++b)
+    if (table[b] == c) return 0x80 + b;
+  return -1;
+}
+
+// The block of combining diacritical marks, which holds every mark of kCompositeLetters.
+bool IsNonspacingMark(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter that base and mark form together; -1 when they form none or the page
+// lacks it, as 1251 lacks 0x00FC.
+int EncodePair(const WCHAR* table, WCHAR base, WCHAR mark) {
+  for (const CompositeLetter& letter : kCompositeLetters)
+    if (letter.base == base && letter.mark == mark) return EncodeSingleByte(table, letter.composed);
+  return -1;
+}
+
+// Encodes the character at text[i] together with the marks after it and moves i past what it used;
+// -1 asks for the default character. The caller must make sure that i < length.
+int EncodeComposite(const WCHAR* table, const WCHAR* text, size_t length, DWORD flags, size_t& i) {
+  // A mark at the start of the text has no base, so it counts as a character of its own.
+  const WCHAR base = text[i++];
+  int byte = EncodeSingleByte(table, base);
+  if (i < length) {
+    const int composed = EncodePair(table, base, text[i]);
+    if (composed >= 0) {
+      byte = composed;
+      ++i;
+    }
+  }
+  // WC_SEPCHARS is the default: marks that are left over are converted by the next calls.
+  if (!(flags & (WC_DISCARDNS | WC_DEFAULTCHAR))) return byte;
+  const size_t firstLoose = i;
+  while (i < length && IsNonspacingMark(text[i])) ++i;
+  // One default character replaces the whole sequence; WC_DISCARDNS only drops the loose marks.
+  if (i > firstLoose && (flags & WC_DEFAULTCHAR)) return -1;
+  return byte;
 }
 
 // CP_ACP and its kin become the machine's code page; 0 for unsupported ones.
@@ -124,6 +217,18 @@
   }
 }
 
+// Appends a letter with an accent as its base and its mark, and any other character unchanged.
+void AppendDecomposed(std::u16string& out, WCHAR c) {
+  for (const CompositeLetter& letter : kCompositeLetters) {
+    if (letter.composed == c) {
+      out.push_back(letter.base);
+      out.push_back(letter.mark);
+      return;
+    }
+  }
+  out.push_back(c);
+}
+
 // Hands a converted text to the caller's buffer: the needed size when the
 // buffer size is 0, else the count written, or 0 when it does not fit.
 template <class Char, class Source>
@@ -174,6 +279,8 @@
 // Converts the whole input into a temporary string first and lets Deliver measure or copy it, so a
 // size query and the real call cannot disagree for the same input. Returns 0 with the last error
 // set on failure.
+// MB_COMPOSITE splits the accented letters of a single-byte page into base and mark;
+// MB_PRECOMPOSED names the default. UTF-8 text keeps the form it has, whatever these flags say.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   const UINT codePage = ResolveCodePage(CodePage);
@@ -182,18 +289,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The two forms exclude each other, so a request for both is refused.
+  if (codePage != CP_UTF8 && (dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   // With -1 the terminator is converted and counted too; with an explicit length the input may
   // hold nulls and the result gets no extra terminator.
   const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   std::u16string converted;
-  // No input byte yields more than one UTF-16 unit, even in UTF-8, so this reservation is enough.
-  converted.reserve(length);
+  const bool composite = codePage != CP_UTF8 && (dwFlags & MB_COMPOSITE);
+  // An input byte yields at most two UTF-16 units in composite form and at most one otherwise, even
+  // in UTF-8, so this reservation is enough.
+  converted.reserve(composite ? length * 2 : length);
   if (const WCHAR* table = SingleByteTable(codePage)) {
     // Bytes below 0x80 are ASCII in both pages; the rest index the table from 0x80. In 1251 the
     // byte 0xC6 reads entry 70, which is 0x0416. The tables have no gaps, so this branch cannot
     // fail.
-    for (size_t i = 0; i < length; ++i) converted.push_back(text[i] < 0x80 ? text[i] : table[text[i] - 0x80]);
+    for (size_t i = 0; i < length; ++i) {
+      const WCHAR c = text[i] < 0x80 ? text[i] : table[text[i] - 0x80];
+      // In composite form the byte 0xFC of 1252 gives 0x0075 and 0x0308.
+      if (composite) {
+        AppendDecomposed(converted, c);
+      } else {
+        converted.push_back(c);
+      }
+    }
   } else {
     for (size_t i = 0; i < length;) {
       long code = DecodeUtf8(text, length, i);
@@ -220,6 +342,10 @@
   return Deliver(converted, lpWideCharStr, cchWideChar);
 }
 
+// With WC_COMPOSITECHECK a base letter and the mark after it become one byte of a single-byte page
+// where the page has that letter. For other marks WC_SEPCHARS (the default) converts base and mark
+// separately, WC_DISCARDNS drops the mark and WC_DEFAULTCHAR replaces the whole sequence. Without
+// WC_COMPOSITECHECK, and for UTF-8, these flags have no effect.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
@@ -232,6 +358,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // At most one rule for loose marks may be given. Clearing the lowest set bit leaves zero exactly
+  // when there is no second one.
+  const DWORD markRule = dwFlags & (WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR);
+  if (codePage != CP_UTF8 && (dwFlags & WC_COMPOSITECHECK) && (markRule & (markRule - 1))) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   size_t length = 0;
   if (cchWideChar == -1) {
     while (lpWideCharStr[length]) ++length;
@@ -242,22 +375,16 @@
   }
   std::string converted;
   converted.reserve(length);
-  // Cleared up front; the loop below sets it at the first character that the page lacks.
+  // Cleared up front; the loop below sets it when the default character first stands in for a
+  // character or a sequence that the page lacks.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   if (const WCHAR* table = SingleByteTable(codePage)) {
     const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
-    for (size_t i = 0; i < length; ++i) {
-      const WCHAR c = lpWideCharStr[i];
-      if (c < 0x80) {
-        converted.push_back(static_cast<char>(c));
-        continue;
-      }
-      int byte = -1;
-      // Searches the table backwards from character to byte and stops at the first match: 0x20AC
-      // is entry 0 in 1252, hence byte 0x80, but entry 8 in 1251, hence 0x88. There is no fallback
-      // to similar-looking characters.
-      for (int b = 0; b < 128 && byte < 0; ++b)
-        if (table[b] == c) byte = 0x80 + b;
+    // Each round writes one byte. It uses one unit, or with WC_COMPOSITECHECK also the marks that
+    // belong to it, so i advances inside the loop.
+    for (size_t i = 0; i < length;) {
+      int byte = (dwFlags & WC_COMPOSITECHECK) ? EncodeComposite(table, lpWideCharStr, length, dwFlags, i)
+                                               : EncodeSingleByte(table, lpWideCharStr[i++]);
       if (byte < 0) {
         // The cast keeps a default character above 0x7F from turning negative.
         byte = static_cast<unsigned char>(defaultChar);
